When a dialog step is parsed, its word is compared with "click" and "menu" in two separate conditions, and click's kind is never stated because it rests on a default. Whoever adds or alters a step must keep these spots in agreement. Each step word's kind and token count should be stated together, once. Scripts must parse exactly as today, with the same errors.

The loop in ParseDialogAnswer answers one question, which step a word names, in several pieces. First withValue is computed from the word being neither "click" nor "menu". Then an if chain compares the word again to set step.kind, and its last branch repeats the very condition that gave withValue in order to reject unknown words. Finally withValue becomes needed, which is 3 or 2. The click step has no branch that sets its kind: it passes through the chain untouched and relies on DialogStep starting out as Kind::Click.

This works, but it is fragile. A new step that takes only a name would have to be added to withValue, to the chain, and possibly to the closing condition. If it were missed in withValue, the parser would demand one token too many. Also, for an unknown word withValue is true, which means nothing, since the chain throws before the value is used.

I want a small constant table with one row per step word, holding the word, its DialogStep::Kind and the number of tokens it uses, counting the word itself. A lookup returns the matching row or throws EScriptSyntaxError. A helper that only maps a word to a kind would be shorter, but the token count would still need its own condition on click and menu. A row keeps the two facts side by side. The comment with the "check chkFastMode 1" and "click btnOK" examples belongs with the table, because that is where the counts are then stated. I keep the local name needed, so the bounds check and its message stay as they are.

Take the step "click btnOK". Today withValue is false, no branch of the chain fires, the kind stays Click by default and needed is 2. With the table, the click row gives Kind::Click and 2 explicitly. For "check chkFastMode 1", both ways give Kind::Check and 3. For a word such as "drag", today's last branch throws "\"drag\" is not a dialog step", and the lookup throws the same text once no row matches.

The order of the two errors matters. An unknown word at the very end of a command must still be reported as an unknown step, not as one lacking arguments, so the lookup has to come before the size check. The comparison stays exact and case-sensitive, and it still looks only at the token's text, so a quoted step word is treated as before. Callers see the same DialogAnswer and the same exceptions. A test should pin down the kind of all five words, the failure of "answer dlgDwgMgr menu" for its missing path, and the message for a trailing unknown word.

@@ -11,6 +11,28 @@
 
 namespace tallyfox::host {
 namespace {
+
+// Click and menu take only a name or path; the other steps also take a value, so "check
+// chkFastMode 1" uses three tokens and "click btnOK" two.
+struct StepForm {
+  QStringView word;
+  DialogStep::Kind kind;
+  qsizetype tokens;  // the step word included
+};
+constexpr StepForm kStepForms[] = {
+    {u"check", DialogStep::Kind::Check, 3},
+    {u"text", DialogStep::Kind::Text, 3},
+    {u"select", DialogStep::Kind::Select, 3},
+    {u"click", DialogStep::Kind::Click, 2},
+    {u"menu", DialogStep::Kind::Menu, 2},
+};
+
+const StepForm& FormOf(const QString& word) {
+  for (const StepForm& form : kStepForms) {
+    if (word == form.word) return form;
+  }
+  throw EScriptSyntaxError(QStringLiteral("\"%1\" is not a dialog step").arg(word));
+}
 
 // A quoted token is rejected as well, so a check state of 1 written in quotes fails rather than
 // reading as 1.
@@ -44,21 +66,9 @@
   for (qsizetype i = 1; i < arguments.size();) {
     const QString& word = arguments[i].text;
     DialogStep step;
-    // Click and menu take only a name or path; the other steps also take a value, so "check
-    // chkFastMode 1" uses three tokens and "click btnOK" two.
-    const bool withValue = word != u"click" && word != u"menu";
-    if (word == u"menu") {
-      step.kind = DialogStep::Kind::Menu;
-    } else if (word == u"check") {
-      step.kind = DialogStep::Kind::Check;
-    } else if (word == u"text") {
-      step.kind = DialogStep::Kind::Text;
-    } else if (word == u"select") {
-      step.kind = DialogStep::Kind::Select;
-    } else if (word != u"click" && word != u"menu") {
-      throw EScriptSyntaxError(QStringLiteral("\"%1\" is not a dialog step").arg(word));
-    }
-    const qsizetype needed = withValue ? 3 : 2;
+    const StepForm& form = FormOf(word);
+    step.kind = form.kind;
+    const qsizetype needed = form.tokens;
     if (i + needed > arguments.size()) {
       throw EScriptSyntaxError(QStringLiteral("the step \"%1\" needs %2 arguments").arg(word).arg(needed - 1));
     }
